The picture settings code relies on values that must agree, but only comments and repeated literals keep them together. Writing and reading the font block each spell out the same byte positions. The recognised picture extensions are also listed separately from the file types the save dialog offers. A dialog type with no matching format would compile cleanly, and the user would then be told that the format is unknown. Please state each of these agreements once and have the build fail when one is broken. The stored font block, the recognised extensions and the dialog request must stay exactly as they are.

The weakness here is not a wrong result today. Several facts in this code have to match each other, and only comments and careful typing keep them matched. I see two such groups: the byte layout of the font block, and the relation between the extensions that `pictureFormatFor` recognises and the file types that the save dialog offers.

The font block is the clearer case. `FontSetting::toBlock` writes the colour at the start, the height at 4, the size at 8, the style at 12, the name length at 13 and the name from 14. `FontSetting::fromBlock` repeats the same positions as bare literals. If someone moves a part in one function and forgets the other, both still compile. The result is a font that comes back with a wrong value, or a saved setting that is misread after an update.

The bound on the name has the same problem. The number 255 appears twice in the length check, and a comment explains that 14 plus 255 is 269 and therefore fits in 272. That arithmetic is correct, but nothing evaluates it. If the block size or the start of the name changed, the comment would be out of date and `std::copy` could run past the end of the array.

The picture formats are the more visible case for a user. `pictureFormatFor` upper-cases the extension and goes through a chain of comparisons against ".BMP", ".PNG", ".WMF", ".EMF", ".SVG" and ".PDF". `pictureSaveRequest` builds the dialog's file types from `PictureFilters`, which is a different list. The window that saves a picture asks `pictureFormatFor` about the chosen name and shows the message for an unknown format when the answer is `PictureFormat::Unknown`. A type added to `PictureFilters` without a branch in the chain would therefore be offered to the user and then refused.

I want these agreements to be checked by the compiler, because every value involved is already a compile-time constant. A unit test could compare the two lists as well, but it would report the mismatch later. It would also leave the duplicated byte positions where they are. A `static_assert` next to the data costs nothing at run time.

For the font block I introduce named positions such as `kHeightAt` and `kNameAt`, together with `kMaxNameLength`, and let both functions use them. I keep them as explicit numbers instead of computing each one from its predecessor. Saved settings depend on the exact values, and a reader should be able to compare them with stored bytes directly. The assertion that `kNameAt + kMaxNameLength` is at most `FontSetting::BlockSize` then replaces the arithmetic in the comment.

I considered a packed struct copied over the bytes. That would make the layout depend on the compiler's packing rules and on the machine's byte order, whereas `putLittleEndian32` and `getLittleEndian32` fix the byte order explicitly. Keeping those calls and naming only their offsets is the safer choice for a stored format.

The style mask in `fromBlock` is the literal 0x0F, with a comment saying that it covers Bold, Italic, Underline and StrikeOut. I build the mask from those four constants instead. Their values are 1, 2, 4 and 8, so the mask is still 15. A stored style byte of 0xF5 gives 5 under the present code, and it gives 5 with `kStyleBits` too.

A worked example for the block is a font whose name has five characters. At present byte 13 holds 5, bytes 14 to 18 hold the name, and every byte after that is zero because the array is zero-initialised. With the named positions the same bytes are written. A name of 300 single-byte characters is still cut to 255, so its last byte lies at index 268, inside the block of 272.

For the formats I replace the chain with a small table of extension and format, searched by a `constexpr` function. Because the search is `constexpr`, the function that serves a call at run time is also the one that the compile-time check uses. A second list written just for the check would only repeat the present problem. Both ".wmf" and ".emf" stay mapped to `PictureFormat::Emf`.

The table is in lower case because `PictureFilters` writes its extensions that way, so they can be looked up without case conversion during compilation. `pictureFormatFor` must therefore lower-case its argument where it now upper-cases it. The extension ".Png" becomes ".PNG" today and matches that branch. Afterwards it becomes ".png" and finds the table entry, and the result is `PictureFormat::Png` both times. The extension ".gif" matches nothing either way and gives `PictureFormat::Unknown`. The cast to `unsigned char` has to stay, because `std::tolower` has the same restriction on its argument as `std::toupper`.

The check goes through `PictureFilters` and requires two things of each entry: its extension has a format, and its pattern is an asterisk followed by that same extension. The second condition matters because the pattern and the extension are separate strings in each entry. I deliberately do not require the reverse. ".png" is recognised although the dialog has no type for it, and a user may type that extension by hand, so demanding a dialog type for every format would reject a state that is valid today.

There is a useful side effect in `pictureSaveRequest`. The default extension is obtained by adding 1 to the pointer of the first filter's extension, which is only right if the string starts with a dot. Since each table entry starts with a dot and each filter extension must be in the table, that assumption is now covered by the check. The expression itself does not change and still gives "bmp", so I only make its comment say where the guarantee comes from.

Callers should notice nothing, since no signature, message or stored byte changes. The existing tests for the font round trip, for the 255-character name and for ".gif" remain the right protection. A further test could pin the raw bytes at positions 12, 13 and 14 for a known font, because a round trip alone would not notice both directions moving together. It could also check mixed-case spellings such as ".Emf" and ".wMf". The mismatch between dialog types and formats needs no test of its own, because such a state no longer compiles.

@@ -2,7 +2,9 @@
  * Converts picture settings into the forms other code needs. The font is packed into a fixed byte
  * block and read back from it. Width and height are held to the √2 proportion of DIN paper, and
  * millimetres are turned into bitmap pixels at a chosen resolution. A file extension is mapped to
- * a picture format, and the save dialog request is built. The functions share no state.
+ * a picture format, and the save dialog request is built. The functions share no state. The layout
+ * of the font block and the table of picture formats each stand in one place, and the compiler
+ * checks that the name fits the block and that every file type of the save dialog has a format.
  */
 #include "picture_options.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace vemra {
 
@@ -27,24 +30,76 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Where the parts of the font block start. Saved settings rest on these numbers.
+constexpr size_t kColorAt = 0;
+constexpr size_t kHeightAt = 4;
+constexpr size_t kSizeAt = 8;
+constexpr size_t kStyleAt = 12;
+constexpr size_t kNameLengthAt = 13;
+constexpr size_t kNameAt = 14;
+// The largest length that fits its single byte.
+constexpr size_t kMaxNameLength = 255;
+static_assert(kNameAt + kMaxNameLength <= FontSetting::BlockSize, "the longest font name must fit in the block");
+
+// The style flags that are read back from a block.
+constexpr uint8_t kStyleBits =
+    FontSetting::Bold | FontSetting::Italic | FontSetting::Underline | FontSetting::StrikeOut;
+
+struct FormatExtension {
+    std::string_view extension; // lower case, with the dot
+    PictureFormat format;
+};
+
+constexpr std::array<FormatExtension, 6> kFormatExtensions = {{
+    {".bmp", PictureFormat::Bmp},
+    {".png", PictureFormat::Png},
+    {".wmf", PictureFormat::Emf}, // written as an enhanced metafile
+    {".emf", PictureFormat::Emf},
+    {".svg", PictureFormat::Svg},
+    {".pdf", PictureFormat::Pdf},
+}};
+
+// Expects the extension in lower case.
+constexpr PictureFormat findFormat(std::string_view extension)
+{
+    for (const FormatExtension& f : kFormatExtensions) {
+        if (f.extension == extension)
+            return f.format;
+    }
+    return PictureFormat::Unknown;
+}
+
+// Whether every file type of the save dialog has a picture format and a pattern that is "*" and
+// its extension. The reverse is not asked for: ".png" has a format but no file type.
+constexpr bool filtersFitFormats()
+{
+    for (const PictureFilter& f : PictureFilters) {
+        const std::string_view pattern = f.pattern;
+        const std::string_view extension = f.extension;
+        if (findFormat(extension) == PictureFormat::Unknown)
+            return false;
+        if (pattern.substr(0, 1) != "*" || pattern.substr(1) != extension)
+            return false;
+    }
+    return true;
+}
+static_assert(filtersFitFormats(), "a file type of the save dialog has no format or a differing pattern");
+
 } // namespace
 
 std::array<uint8_t, FontSetting::BlockSize> FontSetting::toBlock() const
 {
-    // Zero-initialised, so every byte after the name stays zero. The layout is colour at 0, height
-    // at 4, size at 8, style at 12, name length at 13 and the name from 14; 14 + 255 = 269 fits in
-    // 272.
+    // Zero-initialised, so every byte after the name stays zero.
     std::array<uint8_t, BlockSize> block{};
-    putLittleEndian32(block.data(), Color);
-    putLittleEndian32(block.data() + 4, Height);
-    putLittleEndian32(block.data() + 8, Size);
-    block[12] = Style;
+    putLittleEndian32(block.data() + kColorAt, Color);
+    putLittleEndian32(block.data() + kHeightAt, Height);
+    putLittleEndian32(block.data() + kSizeAt, Size);
+    block[kStyleAt] = Style;
     std::string name = utf8ToCp1252(Name);
-    // Cut to 255 bytes so the length fits its single byte.
-    if (name.size() > 255)
-        name.resize(255);
-    block[13] = static_cast<uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), block.begin() + 14);
+    if (name.size() > kMaxNameLength)
+        name.resize(kMaxNameLength);
+    block[kNameLengthAt] = static_cast<uint8_t>(name.size());
+    std::copy(name.begin(), name.end(), block.begin() + kNameAt);
     return block;
 }
 
@@ -53,13 +108,13 @@
     if (!data || size != BlockSize)
         return std::nullopt;
     FontSetting f;
-    f.Color = getLittleEndian32(data);
-    f.Height = getLittleEndian32(data + 4);
-    f.Size = getLittleEndian32(data + 8);
-    // Only the low four bits are kept, which are the Bold, Italic, Underline and StrikeOut flags.
-    f.Style = data[12] & 0x0F;
-    const size_t length = data[13]; // at most 255, always inside the block
-    f.Name = cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(data + 14), length));
+    f.Color = getLittleEndian32(data + kColorAt);
+    f.Height = getLittleEndian32(data + kHeightAt);
+    f.Size = getLittleEndian32(data + kSizeAt);
+    // Bits that are no style flag are dropped.
+    f.Style = data[kStyleAt] & kStyleBits;
+    const size_t length = data[kNameLengthAt]; // at most kMaxNameLength, always inside the block
+    f.Name = cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(data + kNameAt), length));
     return f;
 }
 
@@ -115,20 +170,10 @@
 PictureFormat pictureFormatFor(const std::string& extension)
 {
     std::string e = extension;
-    // Upper-cased first, so ".Png" matches too. The cast to unsigned char keeps std::toupper
-    // defined for bytes above 127.
-    std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (e == ".BMP")
-        return PictureFormat::Bmp;
-    if (e == ".PNG")
-        return PictureFormat::Png;
-    if (e == ".WMF" || e == ".EMF")
-        return PictureFormat::Emf;
-    if (e == ".SVG")
-        return PictureFormat::Svg;
-    if (e == ".PDF")
-        return PictureFormat::Pdf;
-    return PictureFormat::Unknown;
+    // Lower-cased like the table, so ".Png" matches too. The cast to unsigned char keeps
+    // std::tolower defined for bytes above 127.
+    std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return findFormat(e);
 }
 
 FileDialogRequest pictureSaveRequest(const std::vector<TreeItem*>& items)
@@ -138,7 +183,8 @@
     request.title = "Grafik sichern";
     for (const PictureFilter& f : PictureFilters)
         request.filters.emplace_back(f.caption, f.pattern);
-    // Skips the leading dot, so the first filter gives "bmp".
+    // Skips the leading dot, so the first filter gives "bmp". The dot is certain: filtersFitFormats
+    // lets only extensions of kFormatExtensions pass, and all of those start with one.
     request.defaultExtension = PictureFilters.front().extension + 1;
     request.confirmOverwrite = true;
     // With no items the dialog gets an empty starting folder.
